When the cursor-shape test fails, its message gives at most the state that was entered, although each check depends on the shape held before. When the stepped-run test of the no-placing icon fails on the number of steps, it reports a bare count. Failures in both tests should say enough to tell what went wrong without a debugger. What they check stays the same.

The loop over `cases` in the cursor-shape test runs on one record, so a row can depend on what the row before it left behind. The row for state 5 is the clearest case, because its comment says that state 5 keeps the shape. The message of that check is only `c.state`, and the check after the loop, made without a player number, has no message at all. In the stepped run, `shown` holds the steps at which the icon was drawn, but the first check on it compares only `shown.size()` with 61.

Suppose the row for state 5 ends with shape 11 instead of 0. Today the failure shows 11 against 0 and the text "5". That could mean that state 5 changed the shape, or that state 20 had already left 11. With the new message the first case reads "state 20>5, shape before 0" and the second "state 20>5, shape before 11". The check after the loop benefits in the same way. A healthy run enters it from state 2 with shape 1, so a failure there reads "state 2>14, shape before 1, part set" when state 14 is at fault, and shows another shape before when the last row is.

The stepped run has the same kind of ambiguity. An icon that ends one step early, at 89, and an icon that misses only step 45 both give a size of 60, so today's output is identical. Written as ranges, the first is "30-89" and the second "30-44 46-90". An empty list prints "none", and a step without neighbours prints as a single number.

For the shapes I use one small lambda that captures the old state and shape, sets the part when asked, enters the state and returns the text. The loop and the last check both need exactly that sequence, and the values must be read before `SetUserState` overwrites them, so keeping the order in one place is safer than repeating it. For the steps, streaming the whole vector would print up to 121 numbers, in which a gap is hard to spot, so ranges are the better form. I attach them with `SCOPED_TRACE` instead of a message on the size check, because the checks of the first and last step that follow need the same information. The trace is set before the size check, since that check ends the test when it fails.

The expected values and the order of calls on the record stay as they are: the part is still made current before the state is entered, and the player number is still cleared before state 14. The additions on the record and the cursor are getter calls only, so passing runs should behave as before. No separate test is needed for the texts themselves. A quick check is to alter one expected shape and the expected count locally and read the output.

@@ -370,17 +370,28 @@
         {39, true, 11}, {20, true, 0},  {5, false, 0},  // 5 keeps the shape
         {28, false, 0}, {0, false, 1},  {2, false, 1},
     };
+    // Enters a state, making the part current first when asked, and returns the step as text for a
+    // failure: both states, the shape held before, and whether the part was set. The shape before
+    // tells a state that went wrong from one that only kept a wrong shape.
+    auto enter = [&](int32_t state, bool withPart) {
+        std::string step = "state " + std::to_string(data->GetUserState()) + ">" + std::to_string(state) +
+                           ", shape before " + std::to_string(cursor->GetMotionCursorType());
+        if (withPart) {
+            data->SetPartCurrent(part, 0);
+            step += ", part set";
+        }
+        data->SetUserState(state);
+        return step;
+    };
     for (const Case& c : cases) {
-        if (c.withPart) data->SetPartCurrent(part, 0);
-        data->SetUserState(c.state);
-        EXPECT_EQ(cursor->GetMotionCursorType(), c.type) << c.state;
+        const std::string step = enter(c.state, c.withPart);
+        EXPECT_EQ(cursor->GetMotionCursorType(), c.type) << step;
     }
     // Without a player number the shape is not changed.
     data->SetPlayerNumber(-1);
-    data->SetPartCurrent(part, 0);
     // State 14 gave shape 11 in the first row. Here the last row left shape 1, and it has to stay.
-    data->SetUserState(14);
-    EXPECT_EQ(cursor->GetMotionCursorType(), 1u);
+    const std::string step = enter(14, true);
+    EXPECT_EQ(cursor->GetMotionCursorType(), 1u) << step;
 }
 
 TEST_F(UserDataTest, ASocketAndTheCableInItAreInUseTogether) {
@@ -478,6 +489,17 @@
         const Calls drawn = DrawCursor();
         if (std::find(drawn.begin(), drawn.end(), "NoPlacingIcon0") != drawn.end()) shown.push_back(step);
     });
+    // The steps as ranges, such as "30-90" or "30-44 46-90", so that a failure below names the
+    // steps at which the icon came, went or was missing.
+    std::string ranges;
+    for (size_t first = 0, next = 0; first < shown.size(); first = next) {
+        next = first + 1;
+        while (next < shown.size() && shown[next] == shown[next - 1] + 1) next++;
+        if (!ranges.empty()) ranges += " ";
+        ranges += std::to_string(shown[first]);
+        if (next - first > 1) ranges += "-" + std::to_string(shown[next - 1]);
+    }
+    SCOPED_TRACE(::testing::Message() << "icon shown at steps: " << (ranges.empty() ? "none" : ranges));
     // Steps 30 to 90 with both ends counted make 61. Together with the first and last step below,
     // this also proves there was no gap. It stops the test on a mismatch, so front and back are
     // never read from an empty list.
